`Noise` ignores a cancel request: setting the escape word while it runs has no effect, although `Jitter` stops for it. Progress is also misleading when a selection is active. `Noise` starts well above 0 percent if the selection lies high in the image, and `Jitter` measures against the whole image height.

`Noise` should stop before the next row once the escape word is set, keep the rows already done and return true, as `Jitter` does. Both should report progress over just the rows they visit, and after a stop leave it at the last row worked on. Pixel results of runs that are not cancelled must not change.

`Noise` and `Jitter` both walk the selected region row by row, but each has its own version of the loop, and the two differ. `Jitter` reads `info.nEscape` at the start of every row and breaks when it is non-zero. `Noise` only writes `info.nProgress` and never looks at the escape word, so on a large image a user who asks for cancellation has to wait for the whole operation.

The progress formulas differ too, and neither fits a selection. `Noise` stores `y * 100 / region.top`, where `y` is the absolute row and starts at `region.bottom`. `Jitter` stores `y * 100 / height`, again with the absolute row. Both formulas are right when the region is the whole image, because then `region.bottom` is 0 and `region.top` equals the height. With a selection the number depends on where the selection lies, not on how much of the work is done.

Take an image of 1000 rows with a selection from row 900 up to, but not including, row 1000. On its first row `Noise` stores 900 * 100 / 1000, which is 90, so the display jumps to 90 percent before any pixel has changed. For `Jitter`, take the same image with rows 0 to 99 selected: its last row stores 99 * 100 / 1000, which is 9, so the operation ends while reporting 9 percent. If the percentage is computed from the row's position within the region, both cases start at 0 and reach 99 on the last of their 100 rows.

The smallest fix would be an escape check in `Noise` and a corrected formula in each function. That leaves two copies of the same traversal, which can then come to differ. `processing/pointops.h`, which is already included, offers `lm::ForEachRowInOrder`: it checks the escape word before each row, stores 100 * row / rows and runs on the calling thread. I put a small template, `VisitInOrder`, on top of it. The template finds the selected region, turns the region's row number into an image row and calls a function for each selected pixel. `Noise` and `Jitter` then pass it only what they do to one pixel.

`ForEachSelectedPixel` from the same header looks like a closer match, but it does not fit. It runs rows in parallel, while both operations take their random numbers from `std::rand()`, whose sequence is shared by the process. With parallel rows the result would depend on thread scheduling. It also takes no escape word, so it could not give `Noise` the cancellation that is wanted here.

The order of the draws must stay exactly as it is, because a caller that seeds the generator can rely on the resulting pixels. `VisitInOrder` goes through rows from `region.bottom` upwards and columns from `region.left` to the right, and it skips pixels outside a mask before anything is drawn, just as both loops do today. Within a pixel, `Noise` still draws for red, green and blue in that order, and `Jitter` still draws for x and then for y. A run that is not cancelled therefore uses the same random numbers for the same pixels.

A stopped `Noise` needs a defined outcome. It writes straight into the image, so the rows finished before the stop stay noisy and the rest keep their old colours. I let it return true, since a stopped `Jitter` also falls through to `Transfer` with its partly changed copy and returns true when that succeeds. A test or caller that wants to know about a stop can look at the escape word it set. If the word is already non-zero when `Noise` is called, no row is touched, which is also how `Jitter` treats its pixels now.

One detail changes for a stopped `Jitter`. At present it stores the progress of a row and then checks the escape word, so the percentage can belong to a row that was never processed. `ForEachRowInOrder` checks first, so the percentage stays at the last row that was worked on. An empty region causes no trouble, because its height is not positive and the loop body, including the division by the row count, never runs. The comment at the top of the file should state the stopping behaviour, as it now holds for both operations.

Tests should pin down three things. With the escape word set beforehand, `Noise` should return true and leave every pixel as it was. With a selection in the upper rows, the progress observed during either operation should begin at 0. With a fixed `srand` seed, an uncancelled `Noise` and `Jitter` should give the same pixels as before, both with and without a selection. The existing calls, such as `Noise(0)` and `Jitter(LONG_MAX)`, do not need to change, since both signatures and the handling of `level` and `radius` stay as they are.

@@ -1,6 +1,7 @@
 // Random noise and random displacement. Both draw from the run-time library's generator in pixel
 // order, so they run on one thread: the sequence is shared process-wide and the result depends
-// on the order of the draws.
+// on the order of the draws. When the escape word is set they stop before the next row, keep the
+// rows done so far and return true.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,24 +27,34 @@
     return moved >= 0 && moved < limit ? static_cast<long>(moved) : -1;
 }
 
+// Calls visit(x, y) for every selected pixel of image, row by row from the bottom and left to
+// right, on this thread. The progress word counts the rows of the selected region only, and the
+// escape word is checked before each of them.
+template <class Visit>
+void VisitInOrder(LmImage& image, LmSharedWord& progress, const LmSharedWord& escape, Visit&& visit)
+{
+    const lm::PixelRegion region = lm::SelectedRegion(image);
+    lm::ForEachRowInOrder(region.Height(), progress, escape, [&](long row) {
+        const long y = region.bottom + row;
+        for (long x = region.left; x < region.right; x++) {
+            if (!region.masked || image.SelectionIsInside(x, y)) visit(x, y);
+        }
+    });
+}
+
 }  // namespace
 
 bool LmImage::Noise(long level)
 {
     if (!pDib) return false;
-    const lm::PixelRegion region = lm::SelectedRegion(*this);
     const double strength = static_cast<double>(level);
-    for (long y = region.bottom; y < region.top; y++) {
-        info.nProgress = static_cast<int32_t>(y * 100 / region.top);
-        for (long x = region.left; x < region.right; x++) {
-            if (region.masked && !SelectionIsInside(x, y)) continue;
-            RGBQUAD c = BlindGetPixelColor(x, y);
-            c.rgbRed = ShiftLevel(c.rgbRed, CentredDraw() * strength);
-            c.rgbGreen = ShiftLevel(c.rgbGreen, CentredDraw() * strength);
-            c.rgbBlue = ShiftLevel(c.rgbBlue, CentredDraw() * strength);
-            BlindSetPixelColor(x, y, c, false);
-        }
-    }
+    VisitInOrder(*this, info.nProgress, info.nEscape, [&](long x, long y) {
+        RGBQUAD c = BlindGetPixelColor(x, y);
+        c.rgbRed = ShiftLevel(c.rgbRed, CentredDraw() * strength);
+        c.rgbGreen = ShiftLevel(c.rgbGreen, CentredDraw() * strength);
+        c.rgbBlue = ShiftLevel(c.rgbBlue, CentredDraw() * strength);
+        BlindSetPixelColor(x, y, c, false);
+    });
     return true;
 }
 
@@ -56,30 +67,24 @@
         SetLastError("LmImage::Jitter : can't allocate the jittered image");
         return false;
     }
-    const lm::PixelRegion region = lm::SelectedRegion(*this);
     const long width = static_cast<long>(GetWidth());
     const long height = static_cast<long>(GetHeight());
     const double reach = static_cast<double>(radius);
     const bool indexed = head.biClrUsed != 0;
-    for (long y = region.bottom; y < region.top; y++) {
-        info.nProgress = static_cast<int32_t>(y * 100 / height);
-        if (info.nEscape != 0) break;
-        for (long x = region.left; x < region.right; x++) {
-            if (region.masked && !SelectionIsInside(x, y)) continue;
-            long nx = JitteredCoordinate(x, reach, width);
-            long ny = JitteredCoordinate(y, reach, height);
-            if (nx < 0 || ny < 0) {
-                nx = x;
-                ny = y;
-            }
-            if (indexed) {
-                result.SetPixelIndex(x, y, BlindGetPixelIndex(nx, ny));
-            } else {
-                result.SetPixelColor(x, y, BlindGetPixelColor(nx, ny), false);
-            }
-            result.AlphaSet(x, y, AlphaGet(nx, ny));
+    VisitInOrder(*this, info.nProgress, info.nEscape, [&](long x, long y) {
+        long nx = JitteredCoordinate(x, reach, width);
+        long ny = JitteredCoordinate(y, reach, height);
+        if (nx < 0 || ny < 0) {
+            nx = x;
+            ny = y;
         }
-    }
+        if (indexed) {
+            result.SetPixelIndex(x, y, BlindGetPixelIndex(nx, ny));
+        } else {
+            result.SetPixelColor(x, y, BlindGetPixelColor(nx, ny), false);
+        }
+        result.AlphaSet(x, y, AlphaGet(nx, ny));
+    });
     if (!Transfer(result)) {
         SetLastError("LmImage::Jitter : can't replace the pixels of a borrowed image");
         return false;
